Calling `enableUnderline` or `enableMidline` again on a label whose text, colour and options have not changed should cost close to nothing. Today such a call rewrites the existing line's size, colour, anchor and position with the values it already has. It also works out the label's text colour when the caller passes a colour. Panels refresh their labels often, so this is wasted work on the scene graph. Repeated calls should touch only what differs. The resulting line must look exactly as it does now, including the return to height 1 when the size is left out.

`enableLine` serves both decoration functions. When the child already exists, it skips creation but still runs the whole styling part: `setContentSize`, `setColor`, `setAnchorPoint` and `setPosition`, one after the other. No condition compares the new values with those the line already holds. The file asks callers to call again after a text change, so repeated calls are the normal way to use these functions, and many of them probably find the same text as before.

These four setters are virtual functions of `Node`. The node keeps a cached local transform and a flag that says whether the world transform has to be rebuilt at the next visit. The size, anchor and position setters probably mark those caches stale even when the value is equal, and `setColor` probably recomputes the displayed colour. If some setter already returns early on an equal value, the saving for that setter is only the call. The base implementations still have to be checked on this point, but the result is correct either way.

There is a second, smaller waste in the colour. `color.value_or(textColorOf(*label))` evaluates its argument before `value_or` runs, so `textColorOf` does its `dynamic_cast` to `Label` even when the caller supplies a colour and the result is thrown away. A conditional expression evaluates `textColorOf` only when `color` is empty and yields the same colour in both cases.

I gather the wanted values in a small `LineStyle` and let `applyStyle` compare each one with the matching getter before it calls the setter. `Size`, `Color3B` and `Vec2` all have an exact `operator==`, so the comparisons need no tolerance. Remembering the last arguments inside `TextLine` would be the other route, but it would go wrong as soon as other code moved or recoloured the child directly. Comparing with the node's actual properties still repairs such a line, as today's unconditional writes do.

Take a label 100 wide and 40 high with a midline of size 4. The line gets size 102 by 4, anchor (0, 0.5) and position (-1, 20). A second identical call runs all four setters today; with the comparison it runs none. If the text then grows to a width of 120 at the same height, only the size differs, so only `setContentSize` runs, with 122 by 4. For an underline, the anchor (0, 0) and position (-1, 0) do not depend on the label at all, so a text change can affect only its size and its default colour.

A line that has just been created needs care. Its own colour may already equal the wanted one, for instance white on a white label, while its displayed colour also depends on the parent if the label cascades colour. `addChild` probably brings the displayed colour up to date, but I do not want the result to rest on that. A fresh line therefore still gets all four setters, in the same order and after it is attached, exactly as now. The comparison applies only to a line that was found by name.

Leaving out the size must still reset the height. A line made with size 4 and then requested without a size gets a wanted height of 1, which differs from 4, so the setter runs. The existing comment says that a reused line is restyled in full. That stops being literally true, so it has to say that the values are worked out in full on each call. The description at the top of the file should mention the cheaper repeat as well.

A test can pin this down without access to `TextLine`. It adds a `Node` subclass named `_text_underline_` to a label and counts calls of the overridden virtual setters. The first `enableUnderline` brings that child to the wanted values, an identical second call should add no setter calls, and a change of the label's width should add one size call. The existing checks on height, colour and reuse should hold unchanged, since the final properties are the same.

@@ -2,7 +2,8 @@
  * Gathers small node helpers: thin forwards to the frame cache, the scene service and node
  * cloning, and decoration lines drawn as children of a label. Both line functions go through
  * enableLine, which finds an existing line by its child name. Width, position and default colour
- * are worked out from the label during the call, so call again after its text changes.
+ * are worked out from the label during the call, so call again after its text changes. A repeated
+ * call writes only the properties of the line that differ, so it is cheap when nothing changed.
  */
 #include "app/extends/NodeExtensions.h"
 
@@ -33,6 +34,24 @@
     return n.getColor();
 }
 
+// The properties that enableLine gives a line.
+struct LineStyle {
+    engine::Size size;
+    engine::Color3B color;
+    engine::Vec2 anchor;
+    engine::Vec2 position;
+};
+
+// Sets the properties that differ from the line's own, so that an unchanged line keeps its cached
+// transform. A fresh line gets them all: its displayed colour may depend on its new parent even
+// when its own colour already matches.
+void applyStyle(engine::Node& line, const LineStyle& style, bool fresh) {
+    if (fresh || line.getContentSize() != style.size) line.setContentSize(style.size);
+    if (fresh || line.getColor() != style.color) line.setColor(style.color);
+    if (fresh || line.getAnchorPoint() != style.anchor) line.setAnchorPoint(style.anchor);
+    if (fresh || line.getPosition() != style.position) line.setPosition(style.position);
+}
+
 engine::Node* enableLine(engine::Node* label, const char* name, bool enable, std::optional<engine::Color3B> color,
                          std::optional<float> size, bool middle) {
     if (!label) return nullptr;
@@ -41,26 +60,29 @@
         if (line) label->removeChild(line, true);
         return label;
     }
-    if (!line) {
+    const bool fresh = !line;
+    if (fresh) {
         auto made = std::make_shared<TextLine>();
         made->setName(name);
         label->addChild(made);
         line = made.get();
     }
     const auto& ls = label->getContentSize();
-    // The line sticks out by 1 on each side: a label 100 wide gets a line from -1 to 101. A reused
-    // line is restyled in full, so leaving out the size later sets it back to 1.
-    line->setContentSize({ls.width + 2, size.value_or(1)});
-    line->setColor(color.value_or(textColorOf(*label)));
+    LineStyle style;
+    // The line sticks out by 1 on each side: a label 100 wide gets a line from -1 to 101. The style
+    // is worked out in full on each call, so leaving out the size later sets it back to 1.
+    style.size = {ls.width + 2, size.value_or(1)};
+    style.color = color ? *color : textColorOf(*label);
     if (middle) {
         // Anchored at half its height, the line stays centred whatever its thickness: with a label
         // 40 high, a line of size 4 covers 18 to 22.
-        line->setAnchorPoint({0, 0.5f});
-        line->setPosition(-1, ls.height / 2);
+        style.anchor = {0, 0.5f};
+        style.position = {-1, ls.height / 2};
     } else {
-        line->setAnchorPoint({0, 0});
-        line->setPosition(-1, 0);
+        style.anchor = {0, 0};
+        style.position = {-1, 0};
     }
+    applyStyle(*line, style, fresh);
     return label;
 }
 
